When a test of the progress window fails, its output rarely says what went wrong. A widget that shows the wrong text or value gives only a bare false, a child process that fails a step gives only a number to look up in the source, and a skipped test says there is no X display even when one was found and the user interface would not open on it. These failures should describe themselves: what was read and what was wanted, which step failed, and why a test was skipped. What passes, fails or is skipped must stay the same.

The weakness is in how these tests report a failure, not in what they check. eventually_reads polls read_back up to 400 times, 5 ms apart, and returns a plain bool. Each text and value it reads goes into t and v, which are local to one pass of the loop, so they are lost as soon as the comparison fails. After the last attempt only false is left, and gtest can print nothing beyond the call expression and the fact that it was false.

That false covers quite different faults. The widgets may show an older value because the posts have not come through, they may show the wrong text, or read_back may never succeed because there is no window. The header says read_back returns false without a window, so the function can tell this last case apart, but at present it folds it into the same result. Since these faults depend on timing, a second run may not show them again, and the first report should therefore be enough to start from.

I want eventually_reads to return a ::testing::AssertionResult instead of a bool. gtest accepts one in EXPECT_TRUE and prints its message on failure, so the calls can keep their present form. The alternative is to log every mismatch inside the loop, but a slow yet successful wait would then fill the output with lines that mean nothing. Keeping the last successful read and a count of successful reads costs little, and it produces output only when the wait has really failed.

As an example, suppose a caller wants line 0 to read "Sampling panorama map..." with value 100, and the widget stays at 93. Today the report says that the call was false where true was expected. With the new result it also says that line 0 last read that text with value 93, that value 100 was wanted, and that 400 of 400 reads succeeded. If read_back fails on every attempt, the message says instead that it failed all 400 times, so nobody takes the initial -1 for something a widget showed.

There is also a mixed case, where the window goes away partway through the wait. The last good text and value then come from an earlier attempt, and presenting them as the final state would mislead. The count covers this: a figure such as 120 of 400 tells the reader that the reads stopped working. The match condition itself stays the same, because text and value must still agree in one and the same read, and the number of attempts and the pause between them do not change either.

The two death tests have a similar problem. Their bodies run in a child process and report a failed step only through std::exit with a number such as 3, 8 or 4, so the reader has to find the test and match the number to a line. gtest captures the child's standard error and prints it when the exit code is not the expected one. A small helper that writes the step to std::cerr and then exits with the same code therefore puts the explanation right beside the number. I keep the numbers because they already separate most of the steps, and the exit code still decides the result.

In the test that closes its window, code 4 has two possible causes. The result of request_close is ignored, so when it finds no window the child waits the full 10000 ms and exits with 4, just as it does when the request was sent and the window did not react. I want to keep that result and use it only to choose the message. Turning it into a failing step of its own would be a new check, and this work is about explaining failures, so the step that fails and its code stay as they are.

In the test without a display, code 7 joins two unrelated conditions in a single expression: read_back succeeding without a window, and ui_screen_dpi returning something other than 96.0. If the resolution came back as 120, the child would exit with 7 and the reader could not tell which half was to blame. I separate the conditions in the same order and under the same code, and the message for the second one gives the value, here 120.000000. The close action in that test also gets a message for its code 5, since it must not run at all there.

SetUp has the same fault in a milder form. It skips with "no X display" both when display_available is false and when a display is available but ui_open fails. The second case probably points to a broken setup, and the present text hides it. Two separate skips, in the same order, keep the rule that ui_open is tried only where a display exists, and they give each case its own reason.

No new test is needed, because a failure message can only be seen by making a check fail, and a passing run prints nothing extra. What has to hold is that every condition, time limit and exit code keeps its present meaning. The helper must be marked [[noreturn]], since the steps after a failed one must not run. The comments that explain the exit codes also need to say that the child now describes the failed step on standard error.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -59,17 +61,40 @@
   return l;
 }
 
-// Values are posted: the widgets show them a moment later.
-bool eventually_reads(platform::ProgressWindow& w, int line, const std::string& text, int value) {
+// Values are posted: the widgets show them a moment later. A failure tells what they showed last.
+::testing::AssertionResult eventually_reads(platform::ProgressWindow& w, int line, const std::string& text,
+                                            int value) {
   // Polls up to 400 times, 5 ms apart (about two seconds), because posted values reach the widgets
   // later; text and value must match in the same read_back.
-  for (int i = 0; i < 400; ++i) {
+  const int attempts = 400;
+  int reads = 0;  // how many read_back calls succeeded
+  std::string last_text;
+  int last_value = -1;
+  for (int i = 0; i < attempts; ++i) {
     std::string t;
     int v = -1;
-    if (w.read_back(line, t, v) && t == text && v == value) return true;
+    if (w.read_back(line, t, v)) {
+      if (t == text && v == value) return ::testing::AssertionSuccess();
+      ++reads;
+      last_text = t;
+      last_value = v;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  if (reads == 0) {
+    return ::testing::AssertionFailure() << "read_back of line " << line << " failed all " << attempts
+                                         << " times, wanted \"" << text << "\" with value " << value;
+  }
+  return ::testing::AssertionFailure() << "line " << line << " last read \"" << last_text << "\" with value "
+                                       << last_value << ", wanted \"" << text << "\" with value " << value
+                                       << " (" << reads << " of " << attempts << " reads succeeded)";
+}
+
+// Ends the child process of a death test at a failed step. gtest prints the child's standard error
+// when the exit code is not the expected one, so the step is named next to its code.
+[[noreturn]] void fail_child(int code, const std::string& step) {
+  std::cerr << "failed step (exit code " << code << "): " << step << '\n';
+  std::exit(code);
 }
 
 class Ui : public ::testing::Test {
@@ -77,7 +102,8 @@
   void SetUp() override {
     // A display is looked for before ui_open, so a connection is only tried where one exists;
     // otherwise the whole test is skipped.
-    if (!wp::display_available() || !platform::ui_open()) GTEST_SKIP() << "no X display";
+    if (!wp::display_available()) GTEST_SKIP() << "no X display";
+    if (!platform::ui_open()) GTEST_SKIP() << "an X display is available, but ui_open() failed";
   }
 };
 
@@ -160,17 +186,20 @@
   // The threadsafe style runs the death-test body in a freshly started copy of the test binary
   // instead of a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit codes 3, 8 and 4 name the step that failed, and 5 means the close action did not end the
-  // process within 10 s; only the 0 from end_process_now passes.
+  // A failed step exits with its own code and describes itself on standard error; only the 0 from
+  // end_process_now passes.
   EXPECT_EXIT(
       {
         platform::ProgressWindow w(centred("pw-close"), [] { platform::end_process_now(0); });
-        if (!w.wait_until_shown()) std::exit(3);
-        if (!wp::wait_for_window("pw-close", 5000)) std::exit(8);
-        wp::request_close("pw-close");
-        if (!w.wait_closed(10000)) std::exit(4);
+        if (!w.wait_until_shown()) fail_child(3, "wait_until_shown() returned false");
+        if (!wp::wait_for_window("pw-close", 5000)) fail_child(8, "not mapped within 5000 ms");
+        const bool asked = wp::request_close("pw-close");
+        if (!w.wait_closed(10000)) {
+          fail_child(4, asked ? "not closed within 10000 ms of the close request"
+                              : "not closed: request_close() found no window");
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));  // the close action ends the process first
-        std::exit(5);
+        fail_child(5, "the close action did not end the process within 10 s");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -215,20 +244,23 @@
 TEST(UiWithoutDisplay, ProgressWindowDoesNothingAndDoesNotBlock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The body runs in a child process so that unsetting DISPLAY and WAYLAND_DISPLAY leaves other
-  // tests alone; each failing step exits with its own code, and 5 would mean the close action ran.
+  // tests alone; a failed step exits with a code other than 0 and describes itself on standard error.
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        if (platform::ui_open()) std::exit(2);
-        platform::ProgressWindow w(centred("pw-none"), [] { std::exit(5); });
-        if (w.wait_until_shown()) std::exit(6);
+        if (platform::ui_open()) fail_child(2, "ui_open() returned true without a display");
+        platform::ProgressWindow w(centred("pw-none"), [] { fail_child(5, "the close action ran"); });
+        if (w.wait_until_shown()) fail_child(6, "wait_until_shown() returned true without a display");
         w.set_text(0, "Failed!");
         w.set_value(50);
         platform::message_box("pw-none", "no display: returns at once");
         std::string text;
         int value;
-        std::exit(w.read_back(0, text, value) || platform::ui_screen_dpi() != 96.0 ? 7 : 0);
+        if (w.read_back(0, text, value)) fail_child(7, "read_back() succeeded without a window");
+        const double dpi = platform::ui_screen_dpi();
+        if (dpi != 96.0) fail_child(7, "ui_screen_dpi() returned " + std::to_string(dpi) + ", wanted 96");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
